Window ids come from a 16-bit counter that restarts at 2 after 65535 without checking whether the low ids are still held. In a long session a new window can therefore get the id of a window that is still open, and lookups by id or through WindowRef may then answer with the wrong one. Once the counter has wrapped, a new window should get an id that no live window holds, as long as one is free, and nextWindowId should report that id. Numbering before the wrap, and ids chosen through setNextWindowId, must stay as they are.

The cause is in takeId. It returns g_nextId, increments it, and turns the 0 that follows 65535 into 2. The comment there says openly that nobody checks whether a live window still holds the id. Up to the wrap this is harmless, because a rising counter cannot repeat itself. After the wrap every id it gives may already belong to a window that was created early and never closed.

The effect shows in findWindowById. It walks the bucket chain, and when it meets a second record with the same id it falls back to findInTree, which answers with the first match in tree order. That rule is deterministic, but it cannot know which of the two windows the caller meant. WindowRef::get relies on the same lookup, because it keeps only the id and a flag. A reference to a window that is still alive can therefore resolve to a different, newer window.

Here is one case with numbers. Window A has id 2 and stays open while the counter runs up to 65535. The window that takes 65535 leaves g_nextId at 2, so the next window B also gets id 2. If B comes before A in tree order, findWindowById(2) returns B, and so does the get() of a WindowRef made from A. With the new rule the counter still stands at 2 after the wrap, but id 2 is found to be in use, so B gets 3 and both lookups return A.

The right moment to prevent this is when the id is chosen. I could try to make the lookup smarter instead, but with two equal ids there is nothing left in a WindowRef to tell the windows apart, and widening the id would change the record layout and reach far beyond this file. The id buckets already answer the question of whether an id is held at the cost of one short chain, so the allocator can simply ask them.

The chain walk that compares the full id is now needed in two places: the allocator wants to know whether any record holds an id, and the lookup wants to know whether a second one does. I put it in one small helper, holderOnChain, which starts at a given record and returns the first one with that id. findWindowById then becomes two calls: one from the head of the bucket and one from the record after the first match. It returns the same results as before, including the tree walk for a shared id.

The search itself goes into upcomingId. It starts at g_nextId and steps through the ids with idAfter, which turns 65535 into 2, until it finds one that no chain holds. If 2 and 3 are live after a wrap, the next window gets 4 and the counter moves to 5, whereas the present code gives 2 and then 3. Ids 0 and 1 are never candidates after a wrap, so the screen and the desktop keep theirs.

I want the check to apply only after the counter has wrapped by itself, and g_idsWrapped records that. In a fresh run the ids only rise, so a check would cost a little on every creation and find nothing. The flag is set in takeId when 65535 is handed out, because that is the point where the next position is a restart and not a new number.

setNextWindowId needs a deliberate decision. The header describes it as a way to set the next id, meant for tests and diagnostics, and such code may well use it to produce two windows with one id in order to exercise the shared case of the lookup. I keep that possible: the call sets the position and clears the wrapped flag, so the counter gives the chosen id and the ones after it exactly as today. Only when it runs past 65535 again does the check return. Values 0 and 1 are still raised to 2.

nextWindowId has to follow the allocator, since the header promises the id that the next window will get. Returning the raw counter would be wrong after a wrap whenever that position is held. It therefore calls upcomingId, the same function that takeId uses, so the two cannot disagree. The search changes no state, and nextWindowId stays a pure query. Before a wrap it returns g_nextId directly, as it does now.

I do the search when an id is needed and not when the counter advances. If it ran right after the previous id was taken, the answer could be out of date by the next creation, because windows may have been destroyed meanwhile and their ids freed. Searching late costs one extra pass when somebody asks nextWindowId first, but the answer always reflects the windows that exist at that moment.

There is one extreme to settle: all 65534 ids from 2 to 65535 could be live. The loop stops when it returns to g_nextId, and upcomingId then gives that position although it is held, which is what happens today. I prefer this to refusing the window, because createWindow's documented reasons for null are a null parent and a failed allocation, and callers should not meet a third. The shared-id path in findWindowById stays in place for this case as well as for ids set on purpose.

The cost is modest. Before a wrap, creating a window pays for one test of a bool. After it, each candidate costs a walk along one bucket chain, which holds only windows whose ids are a multiple of 256 apart. A long run of live ids makes the search longer, but a desktop shell probably has far too few windows open for that to matter, so I see no need for a separate table of free ids.

startWindowSystem must clear the flag together with g_nextId. A second start in the same process would otherwise begin in the wrapped state; the desktop would still get id 1, but later windows would be searched for without reason. Some comments also become false: the one on isClientRecord blames the wrap for a child with its parent's id, and the one on findWindowById says ids are unique only until the wrap. Both should name the remaining sources of shared ids. The comment on WindowRef can say what its users now gain.

A test should create a window, call setNextWindowId(65535), create another, and then check that nextWindowId skips the first window's id and that the third window gets exactly the reported id. It should also check that a WindowRef to the first window still finds it. A second case should destroy the low window before the counter reaches it and expect its id to be reused. A third should call setNextWindowId with the id of a live window and expect the new window to share it, which pins the behaviour I leave alone.

@@ -18,7 +18,17 @@
 // links.
 Window* g_screen = nullptr;
 Window* g_desktop = nullptr;
+
+// Ids 0 and 1 belong to the screen and the desktop, so the counter restarts at 2 after 65535.
+constexpr uint16_t FirstWindowId = 2;
+constexpr uint16_t LastWindowId = 65535;
+
+// The counter's position. Until the counter has wrapped this is the id of the next window;
+// afterwards it is only where the search for a free id starts.
 uint16_t g_nextId = 1;
+// Set once the counter has run past LastWindowId by itself. Before that its ids only rise and need
+// no check against the live windows.
+bool g_idsWrapped = false;
 
 // Every window record (client records excluded) in a bucket chosen by the id's low byte, so a lookup
 // by id touches only the few windows of one bucket instead of walking the whole tree.
@@ -28,6 +38,13 @@
 // Ids 256 apart share a bucket, such as 5 and 261, so a reader of the chain must still compare the
 // full id.
 Window*& idBucket(uint16_t id) { return g_idBuckets[id % IdBuckets]; }
+
+// The first record with this id on a bucket chain, looking from the given record on; null when there
+// is none. Other ids of the same bucket are passed over, such as 261 when 5 is wanted.
+Window* holderOnChain(Window* from, uint16_t id) {
+    while (from && from->id != id) from = from->sameIdBucket;
+    return from;
+}
 
 // Pushes at the head, so a chain runs from the newest window to the oldest and not in tree order.
 void enterId(Window* w) {
@@ -48,12 +65,32 @@
     }
 }
 
+bool idInUse(uint16_t id) { return holderOnChain(idBucket(id), id) != nullptr; }
+
+uint16_t idAfter(uint16_t id) {
+    return id == LastWindowId ? FirstWindowId : static_cast<uint16_t>(id + 1);
+}
+
+// The id the next window gets; changes nothing, so it can be asked at any time. After a wrap the
+// low ids may still belong to windows that were opened early and never closed, and those are
+// skipped: with 2 and 3 live and the counter at 2, the answer is 4.
+uint16_t upcomingId() {
+    if (!g_idsWrapped) return g_nextId;
+    uint16_t candidate = g_nextId;
+    do {
+        if (!idInUse(candidate)) return candidate;
+        candidate = idAfter(candidate);
+    } while (candidate != g_nextId);
+    // Every id is held by a live window. Sharing one is better than refusing the window, and
+    // findWindowById copes with it.
+    return g_nextId;
+}
+
 uint16_t takeId() {
-    const uint16_t id = g_nextId;
-    // The 16-bit counter goes from 65535 to 0 and restarts at 2, without checking whether a live
-    // window still holds the id.
-    ++g_nextId;
-    if (g_nextId == 0) g_nextId = 2;  // 0 and 1 belong to the screen and the desktop
+    const uint16_t id = upcomingId();
+    // From here on the counter meets ids it has given before.
+    if (id == LastWindowId) g_idsWrapped = true;
+    g_nextId = idAfter(id);
     return id;
 }
 
@@ -208,12 +245,18 @@
 
 Window* screenRecord() { return g_screen; }
 Window* desktop() { return g_desktop; }
-uint16_t nextWindowId() { return g_nextId; }
+// Asks the same search as takeId, so the answer is right after a wrap too.
+uint16_t nextWindowId() { return upcomingId(); }
 // Ids 0 and 1 are raised to 2, so a new window cannot take the id of the screen or the desktop.
-void setNextWindowId(uint16_t id) { g_nextId = id < 2 ? 2 : id; }
-
-// The window's own client record, not merely a record with its parent's id: after the id counter
-// wraps, a child may share its parent's id.
+// The chosen id is given as it is, even when a live window holds it, and the ones after it follow
+// in plain order until the counter wraps again.
+void setNextWindowId(uint16_t id) {
+    g_nextId = id < FirstWindowId ? FirstWindowId : id;
+    g_idsWrapped = false;
+}
+
+// The window's own client record, not merely a record with its parent's id: a child may share its
+// parent's id when setNextWindowId named an id in use, or when no id was free.
 bool isClientRecord(const Window* w) { return w && w->parent && w->parent != w && w->parent->client == w; }
 
 namespace detail {
@@ -253,8 +296,10 @@
     enterId(s);
 
     // The next window created must be the desktop: it takes id 1 from here, and isFixed recognises
-    // it by that id. Windows after it start at 2.
+    // it by that id. Windows after it start at 2. A wrap in an earlier run does not count here, as
+    // none of its windows is left.
     g_nextId = 1;
+    g_idsWrapped = false;
     resetTarget();
     setFrameHook(frameProc);
     kob::mouse::setDoubleClickTime(200);
@@ -495,24 +540,21 @@
     return w->has(bits);
 }
 
-// Ids are unique until the counter wraps; when two live windows share one, the tree walk decides
-// (the first in tree order, parents before children, front to back), as it always has.
+// The counter passes over live ids once it has wrapped, so two live windows share one only when
+// setNextWindowId led to it or no id was free. Then the tree walk decides (the first in tree order,
+// parents before children, front to back).
 Window* findWindowById(uint16_t id) {
     if (!g_screen) return nullptr;
-    Window* found = nullptr;
-    for (Window* w = idBucket(id); w; w = w->sameIdBucket) {
-        // Other ids of the same bucket are passed over, such as 261 when 5 is wanted.
-        if (w->id != id) continue;
-        // A second match means a shared id. The chain is ordered by creation, so it cannot tell
-        // which window comes first in the tree.
-        if (found) return findInTree(g_screen, id);
-        found = w;
-    }
+    Window* const found = holderOnChain(idBucket(id), id);
+    // A second match means a shared id. The chain is ordered by creation, so it cannot tell which
+    // window comes first in the tree.
+    if (found && holderOnChain(found->sameIdBucket, id)) return findInTree(g_screen, id);
     return found;
 }
 
 // Keeps the id instead of the pointer, so a reference to a destroyed window does not lead to freed
-// memory. The separate flag is needed because 0 is a real id, the screen's.
+// memory. It relies on takeId not giving the id of a live window to a newer one after a wrap. The
+// separate flag is needed because 0 is a real id, the screen's.
 WindowRef::WindowRef(const Window* w) : id_(w ? w->id : 0), set_(w != nullptr) {}
 
 Window* WindowRef::get() const { return set_ ? findWindowById(id_) : nullptr; }
